When the test of strokes meeting at 30 and 40 degrees fails, its messages show little more than two raw 16.16 numbers or a single character, plus the case name. If the first stroke is refused, even the name is missing. We want each failure to name its case and, once both strokes are joined, to show the resulting chain in pixels, so a broken join can be diagnosed from the log alone.

The loop over JoinCase builds a chain from two strokes and then compares single fields. The comparisons on segsA are between Fixed values, so a failure prints integers such as 4587520, which is 70 pixels times 65536. The comparisons on smoothA are between char values, so they print as characters. The streamed c.name identifies the case, but nothing shows the rest of the chain. The first ASSERT_TRUE streams nothing at all, so a refusal there does not say which of the four cases was running.

What I need when a join goes wrong is the whole outcome: how many key points the chain has, which of them are smooth, and each piece's kind, ends and tangents. The tangents matter most, because the cases differ by the angle between the strokes. I put this description in Chain, which already owns total, segsA, smoothA and kindsA, and convert coordinates with the existing X and Y helpers. It returns a ::testing::Message, which needs no further header beyond the gtest one that the test already relies on.

In the loop I prefer SCOPED_TRACE to appending the description to every expectation. One trace with c.name at the top of the body covers both Add calls and all later checks, so the repeated name suffixes become redundant. A second trace, placed after the second Add, carries the chain. It has to come after that call because the text is built when the trace is set up, and an earlier one would describe the chain before the join. The cost is that the text is also built when everything passes, which is negligible for four short chains.

Take the case of 30 degrees with straight pieces that should merge, and suppose the merge stops happening. Today the total check reports 3 against 2 with the case name, and the p1.x check then reports 4587520 against about 7490848 if the first piece still ends at b. With the trace, the same failures also list three key points, with piece 0 running from (20, 100) to (70, 100) and piece 1 following it, so the missing merge is obvious. If the 40 degree curved case joins smoothly by mistake, the trace shows smooth 1 at key point 1 beside the tangents on either side of it.

The description must be safe on a wrong chain, since that is when it is read. A chain has one piece fewer than key points, so the last key point gets only its smooth flag. The loop also stops at kKeyPointSlots, so a corrupt total cannot run past the vectors, and a total of 0 prints just the heading. The char flags are cast to int, because otherwise 0 and 1 would print as control characters. The compared values and the order of the checks stay as they are, so the test pins down the same joins as before and only its failure output changes.

@@ -147,6 +147,20 @@
   std::vector<char> smoothA = std::vector<char>(kKeyPointSlots, static_cast<char>(0xFF));
   std::vector<char> kindsA = std::vector<char>(kKeyPointSlots, 0);
   unsigned int total = 0;
+  // The chain for failure messages, in pixels: the join of each key point and the piece that starts there.
+  ::testing::Message Describe() const {
+    ::testing::Message out;
+    out << "chain of " << total << " key points";
+    for (unsigned int i = 0; i < total && i < kKeyPointSlots; ++i) {
+      out << "\n  key point " << i << ": smooth " << static_cast<int>(smoothA[i]);
+      if (i + 1 >= total || i + 1 >= kKeyPointSlots) break;  // no piece starts at the last one
+      const SplineSeg& s = segsA[i];
+      out << ", kind " << static_cast<int>(kindsA[i]) << ", (" << X(s.p0) << ", " << Y(s.p0) << ") to ("
+          << X(s.p1) << ", " << Y(s.p1) << "), tangents (" << X(s.t0) << ", " << Y(s.t0) << ") and ("
+          << X(s.t1) << ", " << Y(s.t1) << ")";
+    }
+    return out;
+  }
   bool Add(std::vector<SplineSeg> segs, std::vector<char> kinds, std::vector<char> smooth,
            long phase = kConnectOwn, long links = 0) {
     auto n = static_cast<unsigned long>(segs.size() + 1);
@@ -184,6 +198,7 @@
       {"40 degrees, curved", 40, false, 3, 0},
   };
   for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Chain chain;
     FPoint a = P(20, 100), b = P(70, 100);
     ASSERT_TRUE(chain.Add({Straight(a, b)}, {kPieceStraight}, {0, 0}));
@@ -191,20 +206,21 @@
     FPoint end = Towards(start, c.angle, 50);
     SplineSeg second = Straight(start, end);
     if (!c.secondStraight) second.t1 = P(10, 0);  // bends back to the horizontal
-    ASSERT_TRUE(chain.Add({second}, {c.secondStraight ? kPieceStraight : kPieceCurved}, {0, 0})) << c.name;
-    EXPECT_EQ(chain.total, c.total) << c.name;
-    EXPECT_EQ(chain.smoothA[chain.total - 1], 0) << c.name;
+    ASSERT_TRUE(chain.Add({second}, {c.secondStraight ? kPieceStraight : kPieceCurved}, {0, 0}));
+    SCOPED_TRACE(chain.Describe());  // the joined chain, so only after the second stroke
+    EXPECT_EQ(chain.total, c.total);
+    EXPECT_EQ(chain.smoothA[chain.total - 1], 0);
     if (c.total == 2) {
       // One straight piece from the first's start to the second's end.
-      EXPECT_EQ(chain.segsA[0].p0.x, a.x) << c.name;
-      EXPECT_EQ(chain.segsA[0].p1.x, end.x) << c.name;
-      EXPECT_EQ(chain.segsA[0].t0.x, end.x - a.x) << c.name;
+      EXPECT_EQ(chain.segsA[0].p0.x, a.x);
+      EXPECT_EQ(chain.segsA[0].p1.x, end.x);
+      EXPECT_EQ(chain.segsA[0].t0.x, end.x - a.x);
       continue;
     }
-    EXPECT_EQ(chain.smoothA[1], c.joinSmooth) << c.name;
+    EXPECT_EQ(chain.smoothA[1], c.joinSmooth);
     // The second stroke starts exactly where the chain ended.
-    EXPECT_EQ(chain.segsA[1].p0.x, b.x) << c.name;
-    EXPECT_EQ(chain.segsA[1].p0.y, b.y) << c.name;
+    EXPECT_EQ(chain.segsA[1].p0.x, b.x);
+    EXPECT_EQ(chain.segsA[1].p0.y, b.y);
   }
 }
 
